When a GameHost ends, the level tables are emptied so that the next host in the same process starts afresh, but other things the finished game set survive. These are the ad SDK's report hooks, the A/B configuration objects with their fetched values, and the analytics facade's store source, play seconds and hint coins. The next game can then run on an earlier run's configuration or report a store source it never had. Once a host is destroyed, these should be back at their starting state, as the level tables already are. A single run must behave as it does now.

The destructor of `GameHost` does two jobs. It disconnects the class-wide services, and at the end it calls `DataManager::Clear()`, with a comment explaining that a host made later in the process must load the level tables afresh. That comment states the real requirement: one process can hold several games in a row, and each should start as if it were the first. The destructor meets this requirement for the level tables, but not for the rest of what a game writes into static storage.

Three groups of leftovers matter here. `AdSdk` has seven static report hooks that every show replaces, and `AdSdk::Connect(nullptr)` only drops the SDK pointer. The A/B configuration objects sit in per-class registries and keep every key that ever arrived, so `AbTestService::Connect(nullptr)` stops new answers but not old values. `ZunGA` holds `StoreSource`, `LevelPlaySec` and `LevelHintCoins` as plain statics, and `BindLog(nullptr)` does not touch them.

The configuration objects are the most serious case. Suppose the first host's A/B file holds `"game_start": {"open": 0}`, and a second host runs with a file that has no `game_start` entry. Today the second game gets the same object from the registry. Its `configs` map still has "open" as "0", so `open` remains false, although nothing in the second run says so. With the registries emptied in the destructor, the second game's first `Get("game_start")` makes a new object. No text arrives for it, so it keeps the initial values of its class, and in the base class `open` starts as true.

The analytics values show the same fault on a smaller scale. If the store is opened from "Home_Shop" and the run ends before the panel closes, `StoreSource` probably still holds "Home_Shop" when the next host begins. A report made before any store visit would then name that source. After the change the string is empty, and the derived value S falls back to "Unknow", as it does in a new process. The two level values are set to 0 whenever a level is built, so they do less harm, but resetting them costs nothing and leaves no exception to remember.

The cleanup belongs in the destructor rather than in the constructor. The level tables are already cleared there, and the host that ran the game is the one that should tidy up after it. Clearing at construction would also wipe anything that a tool or a test prepares before it makes a host, which callers may do today. For a process with a single host, the new work happens only when the run is over, so nothing changes while the game is running.

I put the cleanup into small functions in an unnamed namespace, one per group, with `ForgetGame` calling them all and also taking over the `DataManager::Clear()` call. The reason for each group can then stand beside its code, and the destructor reads as two steps: undo the links, then forget the game. Nothing in the class declaration has to change, because every function and static I use is already public in headers this file includes.

Two of the available resets are documented as being for tests. For the configurations I use `TarnAbtConfigBase::ResetAll()` anyway, because the registries are per concrete class and this is the one call that reaches them all. For the hooks I do not call `AdSdk::ResetForTests()`, since its name reserves it for tests and assigning an empty function to each of the seven is simple enough. The notification chains stay alone: components join them and hold their own subscriptions, so clearing them is not the host's business.

Order and lifetime need some care. `ResetAll()` destroys the configuration objects, so no reference from `Get` may be used afterwards. That is safe as long as the world is already gone, and the host's HTTP client is declared to outlive the world it is attached to, so the host is meant to go last. `ForgetGame` runs after the services are disconnected, so no recorder or SDK is connected while state is dropped. The hooks' captures are released at that point too, instead of lingering until the next show or the end of the process.

A test should make a host, set a hook, fetch a configuration from a file with a non-default value, and fill the three `ZunGA` statics. After destroying the host it should find the hook empty, the string empty and both numbers 0. A second host whose file lacks that entry should then get the class's initial value. Whether other game classes keep static state of their own still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "app/game_host.h"
+
+#include <initializer_list>
 
 #include "engine/net/http_client.h"
 #include "src/core/data_manager.h"
@@ -15,6 +17,44 @@
 #include "src/services/bridge/zun_app_receiver.h"
 
 namespace app {
+
+namespace {
+
+// What a game leaves behind in the process. On a phone the process ends with the game and takes
+// it all along; here another host may follow in the same process, and its game must find
+// everything as the first one did. All of this runs once the world and its components are gone.
+
+// Every show replaces the ad SDK's report hooks and nothing takes them back, so those of the last
+// show stay set, with whatever its request captured.
+void ForgetAdReportHooks() {
+  using wordwheel::AdSdk;
+  for (AdSdk::Hook* hook :
+       {&AdSdk::InterstitialShown, &AdSdk::InterstitialClosed, &AdSdk::RewardOpened, &AdSdk::RewardClosed,
+        &AdSdk::RewardGranted, &AdSdk::RewardAbandoned, &AdSdk::RewardClicked})
+    *hook = nullptr;
+}
+
+// A configuration object keeps every key that arrived once, so the next game would go on with the
+// values of this run's file wherever its own file has none.
+void ForgetAbtConfigs() { wordwheel::TarnAbtConfigBase::ResetAll(); }
+
+// The values the analytics reports carry from one moment of the game to a later one.
+void ForgetReportValues() {
+  wordwheel::ZunGA::StoreSource.clear();
+  wordwheel::ZunGA::LevelPlaySec = 0;
+  wordwheel::ZunGA::LevelHintCoins = 0;
+}
+
+void ForgetGame() {
+  ForgetAdReportHooks();
+  ForgetAbtConfigs();
+  ForgetReportValues();
+  // The level tables are only ever appended to: the next game loads them at its gate, and must not
+  // do so on top of these.
+  wordwheel::DataManager::Clear();
+}
+
+}  // namespace
 
 GameHost::GameHost(const AppOptions& options, engine::Log& log, engine::Settings& settings,
                    engine::Assets& assets) {
@@ -50,6 +90,7 @@
 }
 
 GameHost::~GameHost() {
+  // The links go first, so that nothing is connected any more while the game's state is dropped.
   wordwheel::AnalyticsRecords::Connect(nullptr);
   wordwheel::AdSdk::Connect(nullptr);
   wordwheel::AbTestService::Connect(nullptr);
@@ -57,9 +98,8 @@
   wordwheel::ZunGA::BindLog(nullptr);
   wordwheel::AppConfig::Bind(nullptr);
   wordwheel::PlayerPrefs::Bind(nullptr);
-  // The level tables are the game's too: a host made after this one (the tour stages every view on
-  // a fresh game) loads them afresh at its gate, not on top of these.
-  wordwheel::DataManager::Clear();
+  // A host made after this one (the tour stages every view on a fresh game) starts from nothing.
+  ForgetGame();
 }
 
 void GameHost::build(engine::World& world) {
